When OnBallUpdated replaces a ring ball or the centre ball, only the ball object takes the new state. The matching record in the current level state keeps the old one, so a later rebuild from the records, such as an undo of a subsequent throw, brings back the ball from before the update. After an update, the object and its record should agree.

OnBallUpdated copies the incoming state into a local BallState called record, and despite that name it is not a record of the level state. In the ring branch it destroys the old object, builds a new one from the local copy and puts it in the old slot. In the centre branch it hands a ball built from the same kind of copy to ReplaceCurrentBall. Neither branch writes to State().Balls or State().CentralBalls, so the copy disappears when the function returns and the level state still describes the ball that was just replaced.

The mismatch stays hidden until something reads the records again. GameStateController stages a copy of the play state at each throw and announces Initialize when it restores one. A ring rebuilt from such a snapshot therefore shows the old ball. Suppose the ring holds a ball with InstanceId "b" and BallId X, and an update for "b" carries BallId Y. Today the object becomes Y while the record for "b" stays X, and a throw followed by an undo brings X back. With the change, the record for "b" is Y as soon as OnBallUpdated returns, so the next snapshot contains Y as well.

I look the record up by InstanceId, since that is how both branches already identify the ball. The slot index from the ring would be a weaker key: the find_if predicate already allows for null entries in the ring, and a null entry may have no record of its own, which would shift every later position. The lookup and the write are identical for the two lists, so they belong in one small file-local function, StoreUpdate, which is called with Balls in the ring branch and with CentralBalls in the centre branch. It returns the stored record, and MakeBall builds from that. MakeBall takes a non-const reference, so anything the object factory fills in probably reaches the level state too, instead of being lost with a temporary.

A centre ball can also come from a state that was never in CentralBalls, because CreateBall accepts any BallState. For that case StoreUpdate returns the local update, and the object is replaced exactly as it is today without adding a record. An id that matches neither the ring nor the centre ball still returns before anything is written. The local copy remains necessary, because the caller's state may itself be a reference to the record being overwritten. The id may alias that record as well, so it must not be read after the assignment, and StoreUpdate reads it only during the search.

A test should update a ring ball and check that the record with its id has the new BallId, that the number of records is unchanged and that neighbouring records are untouched. A second test should do the same for the centre ball through CentralBalls. A third could throw after an update, undo, and expect the updated ball in the rebuilt ring. All of this relies on records carrying the same InstanceId as their objects, which is probably so but should be confirmed in the factory.

@@ -22,6 +22,21 @@
 #include "gameplay/GameStateController.h"
 #include "gameplay/LevelBehaviour.h"
 #include "gameplay/ThrowingBallBehaviour.h"
+
+namespace {
+
+// Writes the update over the record with that instance id and returns the record. When the list has
+// no such record it stays as it is and the update itself is returned. The id may belong to the
+// record being overwritten, so it is not read after the assignment.
+BallState& StoreUpdate(std::vector<BallState>& records, const std::string& id, BallState& update) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const BallState& record) { return record.InstanceId == id; });
+    if (found == records.end()) return update;
+    *found = update;
+    return *found;
+}
+
+}  // namespace
 
 void BallSpawnController::SetBallSortingController(BallSortingController* controller) {
     _ballSortingController = controller;
@@ -230,10 +245,14 @@
     auto found = std::find_if(balls.begin(), balls.end(), [&](const BallBehaviour* ball) {
         return ball && ball->State.InstanceId == id;
     });
-    BallState record = state;
+    // A copy, because the given state may be the very record that is overwritten below.
+    BallState update = state;
     if (found != balls.end()) {
         const int index = static_cast<int>(found - balls.begin());
         gameObject().GetScene().Destroy((*found)->gameObject());
+        // The record changes along with the object, so that a ring rebuilt from the records shows
+        // the updated ball.
+        BallState& record = StoreUpdate(State().Balls, id, update);
         BallBehaviour* ball = MakeBall(record);
         ball->Index = index;
         *found = ball;
@@ -243,6 +262,8 @@
         ThrowingBallBehaviour* throwing = Throwing();
         BallBehaviour* center = throwing ? throwing->CurrentBall() : nullptr;
         if (!center || center->State.InstanceId != id) return;
+        // A centre ball made from a state outside the queue has no record; only its object changes.
+        BallState& record = StoreUpdate(State().CentralBalls, id, update);
         throwing->ReplaceCurrentBall(*MakeBall(record));
     }
     if (BallSortingController* sorting = Sorting()) sorting->SetBallPositions(true);
